The kept map layer test only tries sprites above the kept layers; the map's own layers hold nothing but polygons. A stale or wasted picture caused by a sprite lying on the map, by a renderer changing layer, or by a territory being turned, scaled, added or destroyed would go unnoticed. Please cover those cases with exact redraw counts and the comparison against a fresh backend. Also cover changes that should cost nothing: recolouring a hidden territory, a colour set and restored between frames, and time passing. After each change, a further unchanged frame should reuse the pictures.

The table compares two things for each row: how far `KeptDrawings()` advances, and whether the pixels match those of a brand new backend. That pairing is sound, because the count reveals a wasted or missed redraw and the pixels reveal a stale picture. What is thin is the set of things the rows change.

The scene holds `land`, `west` and `east`, which are `PolygonRenderer`s, and `unit`, which is a `SpriteRenderer` in "Units". That layer lies above the kept ones, so the two unit rows expect 0 pictures. Nothing therefore exercises what a sprite contributes to a kept layer's key. `Renderer` leaves `AddShape` to each subclass, so `SpriteRenderer` has its own version, and an omission there would pass the present rows.

The fix for that gap is a sprite that belongs to the map. I add a flag to the "Territories" layer, using the asymmetric `SpriteLibrary::Flag()` so that mirroring it really changes the picture. Its `sortingOrder` is 3, which keeps it above the west territory even after the existing row raises that one to 2.

The flag hangs from a separate object at (2, 2) that has no renderer. If I parented it to a territory, moving the territory would change that polygon's look as well, and the count would rise by 1 even if the flag's own world position were ignored. With a bare parent, the flag is the only renderer affected, so the row that moves the parent tests the world position and not the local one.

The flag rows vary colour, size, `flipX`, pivot, turn, scale, sprite and parent position. Each expects 1, because "Territories" is the topmost of the three kept layers and nothing kept lies over it. I use large, distinct values, such as a turn of 30 degrees and a scale of 2, so that each row makes a plainly different picture.

For polygons, the row for a moved territory changes only `localPosition.y`. A turn and a scale are separate inputs to the drawn shape, so I give the west territory one row for each. Both expect 1 picture for the same reason as the flag.

The east territory is already hidden and shown again in consecutive rows. Between the two I recolour it while it is hidden and expect 0, since an inactive object is not drawn. This also sharpens the next row: the territory now returns in a colour that no earlier kept picture contains, so reusing an old one would fail the pixel comparison.

Changing layers is the other missing dimension. Take the unit moved from "Units" to "Default". "Default" is the first kept picture and the other two are drawn over copies of what lies below, so with a count of n before the change the test requires n + 3. The present unit rows only ever require n + 0, and so they say nothing about a renderer entering the kept map.

I take the unit through "Territories" first, which costs 1, and walk it there, which costs 1 again, although the same kind of walk costs 0 while it is in "Units". Sending it on to "Default" costs 3, and so does bringing it back to "Units", because the lowest picture must lose it. The west territory makes a similar trip to "Land" and back at 2 pictures each way. It ends in "Territories", so the final row that disables it still expects 1.

A new polygon in "Territories" should cost 1 and one in "Land" should cost 2, which checks that the key covers the set of renderers as well as their properties. Destruction needs a little care: `World::Destroy` takes effect at the end of a frame, so that row also calls `Step`. It uses the east territory, and no later row may touch that pointer, which I state beside it.

Two rows guard against wasted work. One sets a colour to black and restores it before drawing. `BeginKept` is documented as reusing the picture kept under the same key, so equal values should cost 0, whereas a scheme that merely marked things as changed would redraw. The other only steps the world by 0.016 seconds and expects 0, so the clock must not leak into the key. It also shows that the `Step` in the destruction row adds nothing of its own to that row's count.

The loop has a gap too. It checks the frame right after a change but not the one that follows, so a painter that drew correctly and failed to remember the new key would go unnoticed until some later row's count was off, and would then be blamed on that row. I draw once more in each iteration, require the same pixels as `kept`, and require the counter to stand still. For the recoloured land, the first frame raises the count by 2 and the second must raise it by 0.

I considered a separate test for the sprite and layer cases, but it would need its own backend setup and a copy of the loop, or both moved into a helper. The table already applies changes cumulatively to one scene, and running the new rows in it also checks them against a painter with many earlier pictures behind it. The cost is a longer table and three drawn frames for each row instead of two, which is probably acceptable at this scene size.

One comment needs mending: it describes "Default" as holding nothing but the sea, which stops being true while the unit is there. The expected counts rest on the documented behaviour of the painter and on the layering that the same comment describes. The existing rows keep their numbers, since the flag merely joins a layer that they already count.

@@ -30,6 +30,8 @@
     PolygonRenderer* west = nullptr;
     PolygonRenderer* east = nullptr;
     SpriteRenderer* unit = nullptr;
+    // A sprite that belongs to the map itself, in a kept layer.
+    SpriteRenderer* flag = nullptr;
 
     // With the camera at the origin and a half height of 8, the view spans y from -8 to 8. The
     // land reaches only 7 up and down, so a strip of the camera's background colour stays visible
@@ -54,6 +56,16 @@
         unit->sprite = &SpriteLibrary::Circle();
         unit->size = {1, 1};
         unit->sortingLayerName = "Units";
+        // The flag hangs from an object that draws nothing itself, so moving that object changes
+        // the flag's place in the world and the look of no other renderer. Its order keeps it
+        // above both territories, even after a row raises the west one to 2.
+        GameObject* pole = world.CreateGameObject("Pole");
+        pole->transform.localPosition = {2, 2, 0};
+        flag = world.CreateGameObject("Flag", pole)->AddComponent<SpriteRenderer>();
+        flag->sprite = &SpriteLibrary::Flag();
+        flag->size = {1, 1};
+        flag->sortingLayerName = "Territories";
+        flag->sortingOrder = 3;
         world.Step(0.016f);
     }
 
@@ -98,8 +110,9 @@
     KeptFrame(scene.world, backend);
     EXPECT_EQ(painter.KeptDrawings(), first) << "nothing changed";
 
-    // The kept layers are "Default" (nothing but the sea), "Land" and "Territories", each a
-    // picture over the one before: a change redraws its layer's picture and those above it.
+    // The kept layers are "Default" (nothing but the sea, except while a row puts the unit
+    // there), "Land" and "Territories", each a picture over the one before: a change redraws its
+    // layer's picture and those above it. A renderer that changes layer changes both layers.
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -121,16 +134,61 @@
          },
          1},
         {"a territory moved", [&] { scene.west->transform().localPosition.y = 1; }, 1},
+        {"a territory turned", [&] { scene.west->transform().localEulerAngles.z = 15; }, 1},
+        {"a territory scaled", [&] { scene.west->transform().localScale.y = 0.5f; }, 1},
         {"a territory hidden", [&] { scene.east->gameObject->SetActive(false); }, 1},
+        // Nobody sees this colour until the next row, which must not bring back an old picture.
+        {"a hidden territory's colour", [&] { scene.east->color = Color::Rgb(60, 180, 90); }, 0},
         {"a territory shown again", [&] { scene.east->gameObject->SetActive(true); }, 1},
         {"the land's colour", [&] { scene.land->color = Color::Rgb(150, 150, 150); }, 2},
         {"the order inside a layer", [&] { scene.west->sortingOrder = 2; }, 1},
+        // The flag lies in the topmost kept layer, so whatever changes about it costs one picture.
+        {"a flag's colour", [&] { scene.flag->color = Color::Rgb(90, 40, 160); }, 1},
+        {"a flag's size", [&] { scene.flag->size = {1.5f, 1}; }, 1},
+        {"a flag mirrored", [&] { scene.flag->flipX = true; }, 1},
+        {"a flag's pivot", [&] { scene.flag->pivot = {0, 0}; }, 1},
+        {"a flag turned", [&] { scene.flag->transform().localEulerAngles.z = 30; }, 1},
+        {"a flag scaled", [&] { scene.flag->transform().localScale = {2, 2, 1}; }, 1},
+        {"a flag's sprite", [&] { scene.flag->sprite = &SpriteLibrary::Star(); }, 1},
+        {"a flag's parent moved",
+         [&] { scene.flag->gameObject->parent()->transform.localPosition.y = -2; },
+         1},
         {"the camera moved", [&] { scene.camera->transform().localPosition.x = 1; }, 3},
         {"the camera turned", [&] { scene.camera->transform().localEulerAngles.z = 10; }, 3},
         {"the camera zoomed", [&] { scene.camera->orthographicSize = 9; }, 3},
         {"the sea's colour", [&] { scene.camera->backgroundColor = Color::Rgb(10, 20, 30); }, 3},
         {"a unit walked", [&] { scene.unit->transform().localPosition.x = 2; }, 0},
         {"a unit's colour", [&] { scene.unit->color = Color::Rgb(0, 255, 0); }, 0},
+        // Inside a kept layer the unit is part of the map, so the walk that was free above now
+        // costs a picture.
+        {"a unit sent to the territories", [&] { scene.unit->sortingLayerName = "Territories"; }, 1},
+        {"a unit walked among the territories", [&] { scene.unit->transform().localPosition.x = -2; }, 1},
+        {"a unit sent under the land", [&] { scene.unit->sortingLayerName = "Default"; }, 3},
+        {"a unit brought back over the map", [&] { scene.unit->sortingLayerName = "Units"; }, 3},
+        {"a territory sent to the land", [&] { scene.west->sortingLayerName = "Land"; }, 2},
+        {"a territory brought back", [&] { scene.west->sortingLayerName = "Territories"; }, 2},
+        {"a territory added",
+         [&] { scene.Polygon("Territories", {{-1, 4}, {1, 4}, {1, 6}, {-1, 6}}, Color::Rgb(150, 80, 200)); },
+         1},
+        {"land added",
+         [&] { scene.Polygon("Land", {{-2, 6}, {2, 6}, {2, 8}, {-2, 8}}, Color::Rgb(120, 160, 90)); },
+         2},
+        {"a colour changed and changed back",
+         [&] {
+             // No frame is drawn in between, so the kept picture still shows the right colour.
+             const Color before = scene.east->color;
+             scene.east->color = Color::Black();
+             scene.east->color = before;
+         },
+         0},
+        {"time passed", [&] { scene.world.Step(0.016f); }, 0},
+        {"a territory destroyed",
+         [&] {
+             // The object goes at the end of the step; no later row may use the east territory.
+             scene.world.Destroy(scene.east->gameObject);
+             scene.world.Step(0.016f);
+         },
+         1},
         {"a territory disabled", [&] { scene.west->SetEnabled(false); }, 1},
     };
     for (const Change& change : changes) {
@@ -144,5 +202,10 @@
         // drawings go to its own painter and leave the counter above alone.
         OffscreenBackend fresh(Screen::width(), Screen::height(), 1);
         EXPECT_EQ(kept.Pixels(), KeptFrame(scene.world, fresh).Pixels()) << change.what;
+        // The pictures just drawn must be remembered: one more frame copies them and shows the
+        // same. Checked here so that a failure names the change that caused it.
+        const std::uint64_t settled = painter.KeptDrawings();
+        EXPECT_EQ(KeptFrame(scene.world, backend).Pixels(), kept.Pixels()) << change.what << ", one frame later";
+        EXPECT_EQ(painter.KeptDrawings(), settled) << change.what << ", one frame later";
     }
 }
